The process-level console tests can only hand a running veltdriver more input. The input pipe closes when the helper object is destroyed, so no test sees how the server reacts when its input ends. A script that pipes commands in depends on that reaction.

Please cover two cases against the real process. If the input ends without "quit", the server should keep running, answer clients, and exit with 0 on SIGTERM. If the input ends in a "quit" that lacks its line end, the server should shut down and exit with 0.

ConsoleProcess gives a test three things to do with the running program: Type writes to its standard input, Output reads back what the console printed, and WaitExit gives the exit status, or -1 when the time runs out. The writing end of the pipe is closed in one place, the first line of the destructor. By then the test body is over, and the destructor goes on to the code that kills a process which has not been collected. So the end of the input does reach the program, but only when no check can look at the outcome any more.

That matters because the end of the input has a defined meaning. RunTerminalConsole is documented to stop only the reading when its input is not a terminal, and to run on until it is stopped. Whether the whole server keeps that promise depends on how the program treats the console's result, which a test of the console alone cannot show. The neighbouring process test, WithoutInputTheServerServesUntilItIsStopped, starts the server with /dev/null as its input. That input is at its end from the first read, which is a different case from a pipe that has carried commands and then closes.

I want an EndInput on ConsoleProcess that closes the descriptor and sets input back to -1. The destructor can then call it instead of having its own close. The test for input >= 0 moves along with it, so an object whose input is already closed does not close the same number twice. That is important, because the system may have given the number to another file in the meantime. For a test that never calls EndInput, the destructor does what it does today.

The case without "quit" also needs a proper way to finish. Leaving it to the destructor would prove nothing about a clean shutdown, so I add Terminate, which sends SIGTERM. It needs the same pid > 0 condition that the destructor's comment calls essential: once WaitExit has collected the process, pid is -1, and kill with -1 would signal every process this user may signal. I considered using ServerFixture::Stop, but it acts on the process that the fixture started itself, and here ConsoleProcess owns the child.

Take the input "disco\n" followed by the end of the pipe. With the present helper, a test can type that line and read the reply, but the pipe stays open until the object goes away, so WaitExit(400) would only show that a server with open input keeps running. With EndInput called first, the same WaitExit(400) must give -1 after the input has ended. A new TestClient must then get an answer that begins with "<Disco><Devices>", and after Terminate the exit status must be 0. I wait for the reply to "disco" before ending the input, so that the console is known to be connected and working at that moment.

The second input is "disco\n" and then "quit" with no line feed. At present, a test that types this has no way to tell the program that the last line is complete, except by destroying the helper. With EndInput, the end of the pipe completes the line, WaitExit(10000) must give 0, and the log must hold "]>Server::Salir" at least once. I wait until the server has logged "<Disco/>" before typing "quit", because otherwise the shutdown could overtake the message and the check would depend on timing.

The check that the server is still running has to be an ASSERT. If the process has ended wrongly, asking a dead port for an answer only adds noise, and the value returned by WaitExit already states the failure. The 400 ms are spent in full when the test passes, which is the price of checking that nothing happens. The wait after SIGTERM is 20000 ms, the same limit that ServerFixture::Stop uses by default.

Both cases get a test of their own instead of being rows of one table, since one ends by a signal and the other by itself, and each then has a fresh folder and log. The changes stay within the helper and the tests, so the program behaves as before. Both expectations follow from the documented behaviour of the console, and I expect the server to meet them as it stands.

@@ -321,7 +321,7 @@
             20000);
     }
     ~ConsoleProcess() {
-        if (input >= 0) close(input);
+        EndInput();
         // The check is essential: kill with -1 would signal every process that this user may
         // signal. The value is -1 when the fork failed or WaitExit has already collected the
         // process.
@@ -331,6 +331,17 @@
         }
     }
     void Type(const std::string& text) { EXPECT_TRUE(WriteAll(input, text)); }
+    // The process reads the end of its input once it has taken what was typed. Can be called more
+    // than once: the -1 keeps the destructor from closing the descriptor a second time.
+    void EndInput() {
+        if (input >= 0) close(input);
+        input = -1;
+    }
+    // Asks the process to end; WaitExit then tells how it did. Does nothing once the process has
+    // been collected, for the reason given in the destructor.
+    void Terminate() {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
     std::string Output() const { return ReadFile(server.Dir() + "/console-out.txt"); }
     // Exit status once the process has ended within the time, else -1.
     int WaitExit(int ms) {
@@ -381,6 +392,19 @@
     // The log is read after the process has ended, so the lines written during the shutdown are
     // already in it.
     EXPECT_NE(server.Log().find("ThreadWinServer::About to remove"), std::string::npos);
+    EXPECT_GE(server.CountInLog("]>Server::Salir"), 1);
+}
+
+// The last line of piped input may lack its line end; the end of the input completes it.
+TEST_F(ConsoleProcessTest, QuitWithoutItsLineEndStopsTheServerWhenTheInputEnds) {
+    ConsoleProcess process(server);
+    ASSERT_GT(process.port, 0) << ReadFile(server.Dir() + "/console-err.txt");
+    process.Type("disco\n");
+    // Without this wait the shutdown could overtake the message.
+    EXPECT_EQ(WaitReceived(server, 1), std::vector<std::string>{"<Disco/>"});
+    process.Type("quit");
+    process.EndInput();
+    EXPECT_EQ(process.WaitExit(10000), 0);
     EXPECT_GE(server.CountInLog("]>Server::Salir"), 1);
 }
 
@@ -439,6 +463,23 @@
     }
 }
 
+// Unlike "quit", the end of a pipe that has carried commands leaves the server running.
+TEST_F(ConsoleProcessTest, AfterTheEndOfAPipeTheServerServesUntilItIsStopped) {
+    ConsoleProcess process(server);
+    ASSERT_GT(process.port, 0) << ReadFile(server.Dir() + "/console-err.txt");
+    process.Type("disco\n");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return process.Output().find(">>> <Disco><Devices>") != std::string::npos; }, 5000))
+        << process.Output();
+    process.EndInput();
+    // The time is always spent in full when the server rightly runs on.
+    ASSERT_EQ(process.WaitExit(400), -1);
+    TestClient client(process.port);
+    EXPECT_EQ(client.Ask("<Disco/>").value_or("").rfind("<Disco><Devices>", 0), 0u);
+    process.Terminate();
+    EXPECT_EQ(process.WaitExit(20000), 0);
+}
+
 TEST_F(ConsoleProcessTest, WithoutInputTheServerServesUntilItIsStopped) {
     WithoutDisplay(server);
     ASSERT_TRUE(server.Start()) << server.Failure();  // standard input: /dev/null
